In the exports that send one 16-bit word, whether the value is sign-extended or zero-extended depends on which helper each export happens to call. Nothing checks that choice. Pairing a signed motor-output value with the unsigned helper compiles quietly and turns -100 into 65436, which is a wrong drive level rather than an error. We want a mismatch between a command and the signedness of its value to fail the build, with the signed commands named in one place. The exported functions, the arguments they send and their results must stay the same.

All seventeen exports here do the same job: they take a 16-bit word and pass it to SendCommand together with a command code. The argument of SendCommand is 32 bits wide, so the word has to be widened on the way. Gains, limits, masks and I/O words must be zero-extended, while the values of QX_SetMtrCmd and QX_SetMtrBias must be sign-extended. Today that rule is carried by two helpers, SendWord with a uint16_t parameter and SendSignedWord with an int16_t parameter, and each export picks one of them by name.

The present pairings are all correct, so no wrong value goes out today. The weakness is that nothing defends them. Both helpers take the code as a plain run-time number and neither knows which commands are signed. C++ also converts between int16_t and uint16_t implicitly, so calling the wrong helper is legal code. The comment in QX_SetMtrCmd already warns about this, but a comment does not stop the next person who copies a neighbouring export.

The value -100 shows what is at stake. QX_SetMtrCmd(-100) now goes through SendSignedWord, the int16_t is widened with its sign, and SendCommand receives -100. If the same export called SendWord, the value would first become the uint16_t 65436 and SendCommand would receive 65436. The card's echo would probably not reveal the mistake either, because confirmationEcho is computed from the argument that was sent, so it confirms 65436 as readily as -100. For a motor command I want the compiler to catch this.

I therefore make the word type a property of the command code. A small alias template, WordOf, yields int16_t for kSetMtrCmd and kSetMtrBias and uint16_t for any other code. SendWord becomes a single template that takes the code as a template argument and asserts at compile time that the value has exactly the type WordOf gives for that code. SendSignedWord is then unnecessary, because widening a value of the right type already extends it correctly. The list of signed commands stands in one place, next to the function that relies on it.

One detail decides whether this works. If SendWord declared its parameter as WordOf<Code>, a value of the other signedness would be converted at the call and the mistake would again pass unnoticed. So the value's type is deduced, and std::is_same_v compares it with the expected type before anything is widened. The exports pass their own uint16_t or int16_t parameters straight through, so deduction gives exactly those types. The two traits come from <type_traits>, which I include directly.

A smaller remedy would be to keep both helpers and delete their overloads for other types. That stops a signed value from entering the unsigned helper, but the code would still be an unchecked number: an unsigned export that named kSetMtrCmd by mistake would compile. Tying the type to the code catches that case too. I also considered generating the exports with a macro, but that would hide the function names from a text search and would not check signedness by itself. The cost of my choice is that every export has to name its code as a template argument, which is a mechanical change to one line in each.

The check has limits. It compares signedness, not meaning, so exchanging kSetKp and kSetKi, or the two motor-output codes, would still compile. A code for some command that does not carry a 16-bit word would be treated as unsigned. Listing every permitted code would close the second case, but it would repeat the seventeen names in another table, and I do not think that is worth it here. What I want to rule out is the silent change of value between signed and unsigned.

Callers should notice nothing. The exported names, parameter types and return type stay as they are, and the result is still whatever SendCommand returns. QX_SetKp(65535) sends 65535 before and after, and QX_SetMtrCmd(-100) sends -100 before and after. The pid form casts its bias value to std::int16_t and its gains are words, so those calls compile and behave as they do now. No range check appears, and a zero mask for QX_MltiUpdt is still sent. The comment in QX_SetMtrCmd has to change, because it describes a call through SendWord that will no longer compile.

The mismatch itself is a build failure, so an ordinary run-time test cannot exercise it. What a test should pin down is the argument that reaches the card at the ends of both ranges: 0 and 65535 for an unsigned command such as QX_SetKp, and -32768, -1 and 32767 for QX_SetMtrCmd and QX_SetMtrBias. These values separate the two kinds of widening, whereas a small positive value gives the same argument either way. Such checks should pass with the present helpers as well, which makes them a fair guard for this rewrite.

@@ -5,21 +5,27 @@
 #include "platform/card_protocol.h"
 #include "transport.h"
 
+#include <type_traits>
+
 using namespace qx820;
 
 namespace {
 
-// Gains, limits, masks and I/O words travel zero-extended.
-TCardResult SendWord(std::uint16_t code, uint16_t value) {
-    // Widening from an unsigned type keeps the value positive: 65535 arrives as 65535, not as -1.
-    return SendCommand(code, value);
-}
+// The two motor-output commands carry a signed word, every other command here an unsigned one.
+template <std::uint16_t Code>
+using WordOf = std::conditional_t<Code == qxprotocol::codes::kSetMtrCmd ||
+                                      Code == qxprotocol::codes::kSetMtrBias,
+                                  int16_t, uint16_t>;
 
-// The two motor-output values travel sign-extended.
-TCardResult SendSignedWord(std::uint16_t code, int16_t value) {
-    // The parameter must stay signed for this to work: -1 fills all 32 bits of the argument and
-    // remains -1.
-    return SendCommand(code, value);
+// The widening to SendCommand's 32-bit argument follows the type of the word: an unsigned 65535
+// arrives as 65535, a signed -1 as -1.
+template <std::uint16_t Code, typename Word>
+TCardResult SendWord(Word value) {
+    // Word is deduced, so that a value of the other signedness is an error here instead of being
+    // converted on the way in.
+    static_assert(std::is_same_v<Word, WordOf<Code>>,
+                  "the value's type is not the word type of this command");
+    return SendCommand(Code, value);
 }
 
 } // namespace
@@ -29,59 +35,59 @@
 // No range is checked here or in the exports below, and the result is SendCommand's own: crOk
 // after the expected echo, crRefused after a zero reply.
 QX_API TCardResult QX_SetKp(uint16_t value) {
-    return SendWord(qxprotocol::codes::kSetKp, value);
+    return SendWord<qxprotocol::codes::kSetKp>(value);
 }
 QX_API TCardResult QX_SetKi(uint16_t value) {
-    return SendWord(qxprotocol::codes::kSetKi, value);
+    return SendWord<qxprotocol::codes::kSetKi>(value);
 }
 QX_API TCardResult QX_SetKd(uint16_t value) {
-    return SendWord(qxprotocol::codes::kSetKd, value);
+    return SendWord<qxprotocol::codes::kSetKd>(value);
 }
 QX_API TCardResult QX_SetKvff(uint16_t value) {
-    return SendWord(qxprotocol::codes::kSetKvff, value);
+    return SendWord<qxprotocol::codes::kSetKvff>(value);
 }
 QX_API TCardResult QX_SetKaff(uint16_t value) {
-    return SendWord(qxprotocol::codes::kSetKaff, value);
+    return SendWord<qxprotocol::codes::kSetKaff>(value);
 }
 QX_API TCardResult QX_SetILmt(uint16_t value) {
-    return SendWord(qxprotocol::codes::kSetILmt, value);
+    return SendWord<qxprotocol::codes::kSetILmt>(value);
 }
 QX_API TCardResult QX_SetPosErr(uint16_t value) {
-    return SendWord(qxprotocol::codes::kSetPosErr, value);
+    return SendWord<qxprotocol::codes::kSetPosErr>(value);
 }
 QX_API TCardResult QX_SetMtrLmt(uint16_t value) {
-    return SendWord(qxprotocol::codes::kSetMtrLmt, value);
+    return SendWord<qxprotocol::codes::kSetMtrLmt>(value);
 }
 QX_API TCardResult QX_SetMtrCmd(int16_t value) {
-    // Sent through SendWord, -100 would become 65436.
-    return SendSignedWord(qxprotocol::codes::kSetMtrCmd, value);
+    // As an unsigned word, -100 would become 65436; SendWord does not compile for one here.
+    return SendWord<qxprotocol::codes::kSetMtrCmd>(value);
 }
 QX_API TCardResult QX_SetMtrBias(int16_t value) {
-    return SendSignedWord(qxprotocol::codes::kSetMtrBias, value);
+    return SendWord<qxprotocol::codes::kSetMtrBias>(value);
 }
 QX_API TCardResult QX_LmtSns(uint16_t senseBits) {
-    return SendWord(qxprotocol::codes::kLmtSns, senseBits);
+    return SendWord<qxprotocol::codes::kLmtSns>(senseBits);
 }
 QX_API TCardResult QX_EncSns(uint16_t senseBits) {
-    return SendWord(qxprotocol::codes::kEncSns, senseBits);
+    return SendWord<qxprotocol::codes::kEncSns>(senseBits);
 }
 QX_API TCardResult QX_ExOpt(uint16_t outputs) {
     // The whole word goes out and no copy is kept, so a caller who wants to change one bit has to
     // supply the others as well.
-    return SendWord(qxprotocol::codes::kExOpt, outputs);
+    return SendWord<qxprotocol::codes::kExOpt>(outputs);
 }
 QX_API TCardResult QX_SetIntrMsk(uint16_t mask) {
-    return SendWord(qxprotocol::codes::kSetIntrMsk, mask);
+    return SendWord<qxprotocol::codes::kSetIntrMsk>(mask);
 }
 QX_API TCardResult QX_SetIntrTm(uint16_t period) {
-    return SendWord(qxprotocol::codes::kSetIntrTm, period);
+    return SendWord<qxprotocol::codes::kSetIntrTm>(period);
 }
 QX_API TCardResult QX_MltiUpdt(uint16_t axisMask) {
     // The mask is passed on as it is; 0 is sent like any other value.
-    return SendWord(qxprotocol::codes::kMltiUpdt, axisMask);
+    return SendWord<qxprotocol::codes::kMltiUpdt>(axisMask);
 }
 QX_API TCardResult QX_RstSts(uint16_t mask) {
-    return SendWord(qxprotocol::codes::kRstSts, mask);
+    return SendWord<qxprotocol::codes::kRstSts>(mask);
 }
 
 } // extern "C"
